The settings tests open each dialog, press OK and check the result, but they say little about coming back to a dialog. Nothing checks that a tag treatment or a match list's typed words are shown when their dialog is opened again, or that a later OK replaces an earlier choice. The refusal test does not check that the typed fields survive, or that corrected words are then accepted. Please cover these cases for the font, tags and lists dialogs, so that a dialog that forgets or sticks to a choice fails a test.

The tests I am looking at exercise the Settings dialogs mostly in one direction: a choice is made, OK is pressed, and the store or the program's output is checked. A user also comes back to a dialog, reads what it shows, and changes it again. A dialog that stored a choice correctly but opened with a default would mislead that user, and the next OK would silently overwrite the stored choice with the default.

The font test comes closest to covering this. Its last visit expects the `Precomposed()` box to be ticked, clears it, rejects the dialog, and checks that `PrecomposedCharacters()` is still true. That proves that Cancel discards the change. It does not prove that the option can be switched off, because the test ends while the setting is still on. If `accept()` only ever set the flag and never cleared it, this ending would still pass.

The tags test has a similar ending with a smaller check. It sets the treatment to 0, rejects the dialog, and expects the stored value to remain 2. It does not look at `currentIndex()` when the dialog opens. Suppose the stored value is 2 but the combo box opens at 0: under the present lines, the test sets 0 again, cancels, reads 2 from the store and passes. With the new expectation of `currentIndex()` equal to 2 at that point, the same fault gives 0 against 2 and the test fails.

I also want the tags test to go back to treatment 0 through OK, and to run the word-list tool once more. Checking the stored number alone would be cheaper, but the test is about the list that the tool makes. The summary is already checked for ": 2 words" when only the tags are counted, so ": 4 words" is the natural counterpart for cat, runs, dog and sleeps. This also shows that the tool follows a second change of the setting, not just the first one.

The match-list test ends once the marked collocates are compared with CAT and DOG. The typed words are not read back from the dialog there. I add three steps after that comparison: the dialog must show "dog, cat", a Cancel after typing "home" must leave "dog, cat" in place, and an OK after typing "dog" must replace it. Placing these steps after the comparison keeps the marking check independent of the extra visits.

I do not press the mark command again after the words become "dog". Whether marking first clears the earlier marks is a separate question about the command, and I would have to check that before expecting only DOG to be marked. The stored `TypedWords()` value and the reopened dialog are enough to pin down what the settings dialog itself is responsible for.

Reading the dialog back happens several times, so it deserves a small fixture helper. `ExpectTypedMatchWordsShown` takes the menu item and the expected words, checks the source combo and the text field, and cancels. The menu item is a parameter because the lists dialog is opened both from the Settings menu and from Compute > Matches. The helper compares the texts as `std::string`, so a mismatch prints readable words.

The refusal test types two blanks, calls `accept()` and checks that the result is still `Rejected`. The dialog's stated behaviour is that it stays open with everything the user typed, yet only the result is checked. A dialog that cleared its fields while refusing would pass today. I add checks straight after the refusal that the switch is still on, the source is still index 1 and the text is still the two blanks.

The other half of a refusal is recovery, and it needs a test of its own, because the existing one must end with the store unchanged. In the new test the same blanks are refused with one message. The words are then set to "river" in the same dialog and `accept()` is called again. The message count must stay at 1 and the dialog must now answer `Accepted`. Afterwards the store must hold kind 1 with "river", and the reopened dialog must show the switch on.

One alternative would be to check only the records in the store after each visit, without reopening anything. That is shorter, but it misses the half of the round trip in which a stored record is turned back into widgets. The opposite choice, checking only the widgets, would let a dialog that merely remembers its own last state pass. I therefore check the stored value after each replacing OK and use the reopened dialog beside it.

There is one limit in the font test. After the option is cleared I check the flag and the reopened box, but I do not repeat the search for the accented word. `LinesFor` counts the lines of whatever document the window holds, and a run that finds nothing may leave the earlier document in place. I would have to check that first, because otherwise an expected 0 could meet the previous line count for a reason unrelated to the setting.

All the new steps go through `ThroughTheMenu`, as the present ones do, so they trigger real menu items and not dialogs constructed directly. The existing expectations stay as they are, and the program's own code is untouched. The opening comment gains a sentence saying that the dialogs are also opened again, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The text and list settings that runs read, set through the program's Settings menu: accents
 // composed onto their letters (Font), how word lists count tagged words (Tags, read by the
 // word-list tool), and the match list's typed words (Stop-, Lemma- && Matchlists, also opened by
-// Compute > Matches > set up match method).
+// Compute > Matches > set up match method). The dialogs are also opened again: they must show what
+// OK stored, and a later OK must replace it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,18 @@
     for (int i = 0; i < list->Count(); ++i)
       if (list->GetMatched(i)) out.push_back(list->Get(i)->GetAWordAsString(1));
     return out;
+  }
+  // Opens the lists dialog by the menu item `tag` and cancels it: its match list must take typed
+  // words, and show these.
+  void ExpectTypedMatchWordsShown(int tag, UStringView words) {
+    EXPECT_EQ(ThroughTheMenu<TListSettingsDialog>(tag,
+                                                  [&](TListSettingsDialog& d) {
+                                                    EXPECT_EQ(d.MatchWordsFrom()->currentIndex(), 1);
+                                                    EXPECT_EQ(d.MatchTypedWords()->text().toStdString(),
+                                                              ToQString(words).toStdString());
+                                                    d.reject();
+                                                  }),
+              int(QDialog::Rejected));
   }
   // The word-list tool run as a user runs it over the folder: its summary line.
   std::string WordListSummary(const UString& folder) {
@@ -70,6 +83,18 @@
     d.reject();
   });
   EXPECT_TRUE(GetTextSettings().PrecomposedCharacters());
+  // OK with the box cleared switches it off, and the dialog then opens with it clear.
+  ASSERT_EQ(ThroughTheMenu<TFontSettingsDialog>(kFontMenuItem,
+                                                [](TFontSettingsDialog& d) {
+                                                  d.Precomposed()->setChecked(false);
+                                                  d.accept();
+                                                }),
+            int(QDialog::Accepted));
+  EXPECT_FALSE(GetTextSettings().PrecomposedCharacters());
+  ThroughTheMenu<TFontSettingsDialog>(kFontMenuItem, [](TFontSettingsDialog& d) {
+    EXPECT_FALSE(d.Precomposed()->isChecked());
+    d.reject();
+  });
 }
 
 TEST_F(TextAndListSettingsRoad, TheTagTreatmentChangesTheWordListTheWordListToolMakes) {
@@ -97,10 +122,21 @@
   const std::string tags = WordListSummary(texts);
   EXPECT_NE(tags.find(": 2 words"), std::string::npos) << tags;
   ThroughTheMenu<TTagSettingsDialog>(kTagsMenuItem, [](TTagSettingsDialog& d) {
+    EXPECT_EQ(d.TagTreatment()->currentIndex(), 2);
     d.TagTreatment()->setCurrentIndex(0);
     d.reject();
   });
   EXPECT_EQ(GetTextSettings().TagTreatment(), 2);
+  // OK on the first treatment brings the words back: cat, runs, dog, sleeps.
+  ASSERT_EQ(ThroughTheMenu<TTagSettingsDialog>(kTagsMenuItem,
+                                               [](TTagSettingsDialog& d) {
+                                                 d.TagTreatment()->setCurrentIndex(0);
+                                                 d.accept();
+                                               }),
+            int(QDialog::Accepted));
+  EXPECT_EQ(GetTextSettings().TagTreatment(), 0);
+  const std::string words_again = WordListSummary(texts);
+  EXPECT_NE(words_again.find(": 4 words"), std::string::npos) << words_again;
 }
 
 TEST_F(TextAndListSettingsRoad, TypedMatchWordsMarkTheCollocatesTheyName) {
@@ -130,6 +166,20 @@
   std::vector<UString> matched = MatchedWords(*collocates);
   std::sort(matched.begin(), matched.end());
   EXPECT_EQ(matched, (std::vector<UString>{u"CAT", u"DOG"}));
+  // Opened again the dialog shows the words; Cancel drops newly typed ones, OK takes them.
+  ExpectTypedMatchWordsShown(kSetUpMatchMethod, u"dog, cat");
+  ThroughTheMenu<TListSettingsDialog>(kSetUpMatchMethod, [](TListSettingsDialog& d) {
+    d.MatchTypedWords()->setText(QStringLiteral("home"));
+    d.reject();
+  });
+  ExpectTypedMatchWordsShown(kSetUpMatchMethod, u"dog, cat");
+  ThroughTheMenu<TListSettingsDialog>(kSetUpMatchMethod, [](TListSettingsDialog& d) {
+    d.MatchTypedWords()->setText(QStringLiteral("dog"));
+    d.accept();
+  });
+  const TMatchListSettingsRec replaced = GetLemmaMatchStopSettings(kToolConcordancer, 1);
+  EXPECT_EQ(replaced.TypedWords(), u"dog");
+  ExpectTypedMatchWordsShown(kSetUpMatchMethod, u"dog");
 }
 
 TEST_F(TextAndListSettingsRoad, TypedMatchWordsSwitchedOnEmptyAreRefused) {
@@ -141,6 +191,10 @@
     d.MatchTypedWords()->setText(QStringLiteral("  "));
     d.accept();  // refused: it stays open
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    // Everything stays as the user left it.
+    EXPECT_TRUE(d.Switch(1)->isChecked());
+    EXPECT_EQ(d.MatchWordsFrom()->currentIndex(), 1);
+    EXPECT_EQ(d.MatchTypedWords()->text().toStdString(), "  ");
     d.reject();
   });
   ASSERT_EQ(dialogs.Asked().size(), 1u);
@@ -150,4 +204,29 @@
   for (size_t k = 0; k < after.size(); ++k) EXPECT_TRUE(after[k].SameBytes(before[k]));
 }
 
+TEST_F(TextAndListSettingsRoad, ARefusedMatchListIsTakenOnceItsWordsAreTyped) {
+  Start();
+  ASSERT_EQ(ThroughTheMenu<TListSettingsDialog>(kListsMenuItem,
+                                                [this](TListSettingsDialog& d) {
+                                                  d.Switch(1)->setChecked(true);
+                                                  d.MatchWordsFrom()->setCurrentIndex(1);
+                                                  d.MatchTypedWords()->setText(QStringLiteral("  "));
+                                                  d.accept();  // refused, with one message
+                                                  EXPECT_EQ(d.result(), int(QDialog::Rejected));
+                                                  EXPECT_EQ(dialogs.Asked().size(), 1u);
+                                                  d.MatchTypedWords()->setText(QStringLiteral("river"));
+                                                  d.accept();  // taken, with no further message
+                                                  EXPECT_EQ(dialogs.Asked().size(), 1u);
+                                                }),
+            int(QDialog::Accepted));
+  const TMatchListSettingsRec stored = GetLemmaMatchStopSettings(kToolConcordancer, 1);
+  EXPECT_EQ(stored.Kind(), 1);
+  EXPECT_EQ(stored.TypedWords(), u"river");
+  ExpectTypedMatchWordsShown(kListsMenuItem, u"river");
+  ThroughTheMenu<TListSettingsDialog>(kListsMenuItem, [](TListSettingsDialog& d) {
+    EXPECT_TRUE(d.Switch(1)->isChecked());
+    d.reject();
+  });
+}
+
 }  // namespace
